The two-games save test always plays 30 rounds and draws its kill moments from one fixed seed. Looking longer for a rare bad save, or trying other kill moments, means editing the source and rebuilding. A failure also does not say which round it happened in.

Let the environment variables VELMARO_TWO_GAMES_ROUNDS and VELMARO_TWO_GAMES_SEED set both numbers, with today's values when they are unset. A value that is not a usable whole number should fail the test, not be ignored. Failures during a round should name the round and the seed.

The test looks for a race: two games share one data directory and are killed at random moments, while a reader checks that the save is never empty or unloadable. How likely it is to catch a rare bad save depends on how many rounds it plays and on where the kills fall. Both are fixed in the source today: `rounds` is a `constexpr int` of 30, and the generator is built as `random(20)`.

With a constant seed, `reads_before_kill` yields the same sequence of draws from 0 to 200 on every run. The machine's scheduling still varies, so two runs are not identical, but the part the test controls never explores anything new. Someone who suspects a problem in how saves are written wants hundreds of rounds or several seeds, and at present has to change the constants and rebuild for each attempt.

Reporting is the other half. The check `"a game stopped by itself"` names neither the round nor the seed. That is tolerable while the seed can only be 20, but once it can vary, a failure that omits it is hard to follow up. The two belong together: whatever can be set from outside has to appear in the failure.

I use environment variables because they reach the test without a new command-line parser. The suite has its own main, which installs the scratch directory listener, and extra arguments would have to be handled there, outside this test's own concern. Raising the constant for everybody would make each ordinary run slower for the sake of an occasional long search. Seeding from the clock by default would make ordinary runs differ from one another, which I don't want either. The defaults therefore stay at 30 and 20, and an unset environment gives the same draws as now.

A small helper, `setting`, reads one variable and takes a fallback and a lowest accepted value. It is strict on purpose. If someone types `5OO` with letters and the test quietly plays 30 rounds, they believe they have done a long search when they have not. `std::from_chars` suits this: it skips no leading whitespace, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::atoi` would turn `12x` into 12 and `ten` into 0 without complaint.

On a refused value the helper throws `std::invalid_argument` with the variable's name, its text and the lowest number allowed. GoogleTest by default reports an exception that leaves a test body as a failure of that test. Both settings are read before the loop starts any game, so a refusal leaves no child process behind. An empty variable is refused as well, since it is set but holds no number.

The lower bounds differ. Zero rounds would play nothing, so the lowest round count is 1. Any non-negative `int` is a fine seed, so its lowest value is 0. The generator takes an unsigned type, and I cast the checked value to `std::mt19937::result_type` explicitly to avoid an implicit sign conversion, which a strict warning level might reject.

For example, with `VELMARO_TWO_GAMES_ROUNDS=500` and `VELMARO_TWO_GAMES_SEED=7`, the present code ignores both, plays at most 30 rounds and seeds with 20. With the settings in place it plays up to 500 rounds from seed 7, and a failed check in the third round carries the trace "round 3 of 500, seed 7". With `VELMARO_TWO_GAMES_ROUNDS=12x`, the present code again plays its 30 rounds, whereas the new code fails at once with a message that the variable is "12x", not a whole number of at least 1.

For the round I use `SCOPED_TRACE` at the top of the loop body. It attaches to any check that fails while that round runs, including those in helpers such as `stop`, so no helper needs an extra parameter. The two checks after the loop are outside its scope, so they get the seed in their own messages. The loop still ends after a round in which `bad` is no longer 0, so a long search stops soon after it finds something.

Two limits deserve a plain statement. The same seed repeats the draws, not the interleaving of the processes, so it helps to reproduce a failure but does not guarantee it; the comment above the test says so. The final check also requires `reads` to exceed `rounds`. One read closes each round, so the surplus must come from the random draws. With 30 rounds that is practically certain, and with a single round it fails only if that round's draws are all 0, which is very unlikely. I leave the check as strict as it is. A very long search may also run into a time limit in whatever starts the suite, which still has to be checked there.

The helper deserves a case of its own, because a mistake in it would silently weaken the searches it exists for. That case uses a separate variable name so that it cannot disturb the real settings. It should pin down the fallback when the variable is unset, an ordinary value, the lowest value itself, and refusal of an empty text, 0, a negative number, trailing characters, a leading space, a word and a number too large for `int`. It starts no games, so it adds almost nothing to the suite's running time.

@@ -4,13 +4,17 @@
 #include "game/progress/player_data_reader.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,14 +49,37 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "a game stopped by itself";
 }
 
+// The whole number in the environment variable name, or fallback when it is unset. Any other
+// text, or a number below lowest, throws: a mistyped setting fails the test instead of quietly
+// running the default.
+int setting(const char* name, int fallback, int lowest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < lowest) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number of at least " +
+                                    std::to_string(lowest));
+    }
+    return number;
+}
+
 // Two games started together on one data directory, killed at random moments, round after
 // round: a reader never finds the save empty or unloadable.
+// VELMARO_TWO_GAMES_ROUNDS sets the number of rounds, VELMARO_TWO_GAMES_SEED the random draws
+// of the kill moments. The same seed repeats the draws, not the machine's scheduling.
 TEST(TwoGamesTest, TwoGamesOnOneDataDirectoryNeverLeaveAnEmptyOrUnloadableSave) {
     const fs::path dir = test_support::scratch_dir();
     const fs::path save = dir / "Velmaro.dat";
-    std::mt19937 random(20);
+    const int rounds = setting("VELMARO_TWO_GAMES_ROUNDS", 30, 1);
+    const int seed = setting("VELMARO_TWO_GAMES_SEED", 20, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> reads_before_kill(0, 200);
-    constexpr int rounds = 30;
     int reads = 0;
     int bad = 0;
     const auto read_once = [&] {
@@ -72,6 +99,8 @@
         }
     };
     for (int round = 0; round < rounds && bad == 0; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds
+                                          << ", seed " << seed);
         const pid_t first = start_saving_game(dir);
         const pid_t second = start_saving_game(dir);
         ASSERT_GT(first, 0);
@@ -91,8 +120,24 @@
         stop(round % 2 == 0 ? second : first);
         read_once();
     }
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    EXPECT_GT(reads, rounds) << "the reader saw the save";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads, seed " << seed;
+    EXPECT_GT(reads, rounds) << "the reader saw the save, seed " << seed;
+}
+
+// A setting is taken whole or refused, never read in part or replaced by the default.
+TEST(TwoGamesTest, ASettingIsAWholeNumberInRangeOrRefused) {
+    const char* const name = "VELMARO_TWO_GAMES_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 30, 1), 30);
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_EQ(setting(name, 30, 1), 500);
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_EQ(setting(name, 30, 1), 1);
+    for (const char* const refused : {"", "0", "-5", "12x", " 7", "ten", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(setting(name, 30, 1), std::invalid_argument) << '"' << refused << '"';
+    }
+    ::unsetenv(name);
 }
 
 } // namespace
